Check boxes and radio buttons do not keep their proportions when drawn large. The square grows with the rectangle, but the edge lines and rings stay one pixel thick and the check mark stays seven pixels wide. At printer resolution a checked box is therefore nearly unreadable. Large radio buttons are also painted with a separate fill for each pixel. From twice the classic 13-pixel size upwards, edges, rings and check mark should grow with the box in whole steps, and radio buttons should need far fewer fills. Boxes smaller than 26 pixels must look exactly as they do now.

The check box and the radio button are both drawn into the largest square centred in the given rectangle, so the outside size follows the caller. The details inside do not follow it. `drawCheckBox` draws two one-pixel edges and shrinks the box by a fixed 1 or 2, and `drawCheckMark` always paints seven columns of three pixels. `drawRadioButton` has the same problem, because its rings end at `radius - 1` and `radius - 2`. Only its dot, with a radius of `box.Width() / 6.0`, keeps pace with the size.

On a screen this hardly shows, since a classic box is about 13 pixels wide. Grid printing also goes through `DrawFrameControl`, however, and passes a rectangle called `device`, which is probably measured in printer pixels. At several hundred dots per inch, a box of normal physical size is easily more than a hundred pixels wide. There, a one-pixel edge is a hairline and a seven-pixel check mark is a speck.

The proportions I want to keep are those of the 13-pixel box. It has two lines of one pixel on each side, which leaves nine pixels inside, and the mark takes seven of those. So I define one unit as the side divided by 13, rounded down and at least 1, and I express the line widths, the ring widths and the mark in that unit. A new helper, `boxUnit`, computes it, so the check box and the radio button cannot drift apart.

I round down to a whole unit because these controls are built from hard pixel edges, and a fractional width would need antialiasing or uneven lines. It also gives a clear guarantee: for a side of 25 pixels or less the unit is 1, and every width is what it is today. The price is a visible step at 26, 39 and so on, and between the steps the lines are slightly thin for the box. That is acceptable, because a 38-pixel box with two-pixel lines is still much closer to the design than one with one-pixel lines.

Another way would be to draw the 13-pixel control and let the painter scale it up. That would give sizes between the steps uneven line widths, and the mark and the circle would become coarse staircases. Computing the shapes at the final size keeps the circle round and the arms of the mark stepping by single pixels, and it leaves the painter's transform alone.

For the edges, `edgeLine` and `frameLine` get a `width` parameter that defaults to 1. Calls that name no width therefore draw what they draw now, which matters because push buttons and `DrawEdge` should not change with this work. Their rectangles are wide for reasons unrelated to resolution, so their size says nothing about how thick a line should be. With a larger width, the bottom and right colour still owns both far corners, now as square blocks of that width.

The check mark needs more than a multiplied table. Repeating each of the seven columns `unit` times would give steps ten pixels high in a large box. The table in `kTop`, which holds 2, 3, 4, 3, 2, 1, 0, is really two straight arms with a slope of one. The expression `std::min(2 * unit + i, 7 * unit - 1 - i)` describes both arms for any unit, and for a unit of 1 it gives exactly those seven values. The table can go, and the `<array>` include goes with it.

The mark must also stay inside the box. With a unit of u, the lowest column starts at most (9u - 1) / 2 rows down and is 3u high, so the mark reaches slightly below 7u rows when u is 3 or more. In a sunken box the interior is at least 9u high, which leaves a margin of at least u above the mark, and the bottom still lands at about 8.5u. The flat box has only one line and so even more room. The clip to `inner` stays in place for very small boxes.

Take a checked, sunken box of 130 by 130 at the origin. Today the interior starts at 2 and is 126 wide, so the mark covers columns 61 to 67 and each column is three pixels high. With the new lines the unit is 10, the two edges take 20 pixels per side, and the interior is 90 wide. The mark then covers columns 30 to 99, and each column is 30 pixels high. A 13-pixel box has its mark in columns 3 to 9 both before and after.

For the radio button, the ring limits become `radius - unit` and `radius - 2 * unit`. At 130 pixels the radius is 65, and the rings today end at 64 and 63. With a unit of 10 they end at 55 and 45, which is the 6.5, 5.5 and 4.5 of the classic button times ten. The dot already has a radius of about 21.7 at that size, so it keeps its formula and now sits in an interior of matching scale.

Large radio buttons have a second problem, which is the number of drawing calls. The loop issues one `fill` for each pixel inside the circle, so one of the middle rows of a 130-pixel button alone takes 130 calls, and the whole button takes over thirteen thousand. On a printer device each of these may well become an output command of its own. Since the point is to make these controls work at such sizes, I deal with it here too.

I move the choice of colour into `radioPixel`, which answers `clNone` outside the circle, and let `drawRadioButton` collect neighbouring pixels of one colour in a row into a single fill. A middle row of a checked, sunken 130-pixel button then needs seven fills: two rings, interior, dot, interior and two rings. The conditions keep their order and comparisons, and the offsets from the centre are the same half-pixel values. With a unit of 1, every pixel therefore gets the colour it gets now. Runs outside the circle are skipped, so the background still shows at the corners.

Callers see a difference only when the smaller side of the rectangle they pass for a check box or radio button is at least 26 pixels. The colours for inactive, pushed and checked states still come from `boxInterior` and `markColor`. A caller that deliberately draws a big box on screen gets heavier lines too, and I consider that correct, since the size is the only information about scale that `boxUnit` receives.

Tests should first pin down the small sizes: a 13-pixel and a 25-pixel box of both kinds, pixel for pixel as they are today, flat and sunken. Then a 26-pixel check box should show two-pixel lines and a mark in columns 6 to 19, and a 130-pixel box should show the numbers above. For the radio button I would check the ring colours along the middle row at 130 pixels, and that a corner pixel keeps the background. It also remains to check whether any existing print expectation contains a box of 26 pixels or more.

@@ -6,7 +6,6 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
-#include <array>
 
 namespace platform {
 
@@ -30,14 +29,17 @@
 
 // One line of an edge: the top and left sides in one colour, the bottom and right
 // sides (with both far corners) in the other, as the classic edges are drawn.
-void edgeLine(QPainter* p, const TRect& r, TColor topLeft, TColor bottomRight) {
-  fill(p, r.Left, r.Top, r.Width() - 1, 1, topLeft);
-  fill(p, r.Left, r.Top, 1, r.Height() - 1, topLeft);
-  fill(p, r.Left, r.Bottom - 1, r.Width(), 1, bottomRight);
-  fill(p, r.Right - 1, r.Top, 1, r.Height(), bottomRight);
-}
-
-void frameLine(QPainter* p, const TRect& r, TColor color) { edgeLine(p, r, color, color); }
+// The line is width pixels thick and lies inside r.
+void edgeLine(QPainter* p, const TRect& r, TColor topLeft, TColor bottomRight, int width = 1) {
+  fill(p, r.Left, r.Top, r.Width() - width, width, topLeft);
+  fill(p, r.Left, r.Top, width, r.Height() - width, topLeft);
+  fill(p, r.Left, r.Bottom - width, r.Width(), width, bottomRight);
+  fill(p, r.Right - width, r.Top, width, r.Height(), bottomRight);
+}
+
+void frameLine(QPainter* p, const TRect& r, TColor color, int width = 1) {
+  edgeLine(p, r, color, color, width);
+}
 
 TRect shrunk(TRect r, int by) {
   InflateRect(r, -by, -by);
@@ -112,60 +114,85 @@
   return Bounds(left, top, side, side);
 }
 
+// Thickness of one line of a check box or radio button with the given side. The
+// classic box is 13 pixels wide with lines of one pixel; larger boxes, as on a
+// printer, keep these proportions in whole steps.
+int boxUnit(int side) { return std::max(1, side / 13); }
+
 TColor boxInterior(FrameStates states) {
   return (states & (fsInactive | fsPushed)) ? clBtnFace : clWindow;
 }
 
 TColor markColor(FrameStates states) { return (states & fsInactive) ? clBtnShadow : clWindowText; }
 
-void drawCheckMark(QPainter* p, const TRect& inner, TColor color) {
-  // Seven columns: the first row of each and its height of three pixels.
-  static constexpr std::array<int, 7> kTop = {2, 3, 4, 3, 2, 1, 0};
-  const int x0 = inner.Left + (inner.Width() - 7) / 2;
-  const int y0 = inner.Top + (inner.Height() - 7) / 2;
-  for (int i = 0; i < 7; ++i) fill(p, x0 + i, y0 + kTop[std::size_t(i)], 1, 3, color);
+void drawCheckMark(QPainter* p, const TRect& inner, int unit, TColor color) {
+  // Seven units wide, every column three units high. The short arm falls and the
+  // long arm rises by one pixel per column; with a unit of one pixel the columns
+  // start in the rows 2, 3, 4, 3, 2, 1, 0.
+  const int size = 7 * unit;
+  const int x0 = inner.Left + (inner.Width() - size) / 2;
+  const int y0 = inner.Top + (inner.Height() - size) / 2;
+  for (int i = 0; i < size; ++i) {
+    const int top = std::min(2 * unit + i, size - 1 - i);
+    fill(p, x0 + i, y0 + top, 1, 3 * unit, color);
+  }
 }
 
 void drawCheckBox(QPainter* p, const TRect& r, FrameStates states) {
   const TRect box = centredSquare(r);
+  const int unit = boxUnit(box.Width());
   TRect inner;
   if (states & fsFlat) {
-    frameLine(p, box, clBtnShadow);
-    inner = shrunk(box, 1);
+    frameLine(p, box, clBtnShadow, unit);
+    inner = shrunk(box, unit);
   } else {
-    edgeLine(p, box, clBtnShadow, clBtnHighlight);
-    edgeLine(p, shrunk(box, 1), cl3DDkShadow, cl3DLight);
-    inner = shrunk(box, 2);
+    edgeLine(p, box, clBtnShadow, clBtnHighlight, unit);
+    edgeLine(p, shrunk(box, unit), cl3DDkShadow, cl3DLight, unit);
+    inner = shrunk(box, 2 * unit);
   }
   fill(p, inner.Left, inner.Top, inner.Width(), inner.Height(), boxInterior(states));
   if (states & fsChecked) {
     p->setClipRect(ToQRect(inner), Qt::IntersectClip);
-    drawCheckMark(p, inner, markColor(states));
-  }
-}
-
-// Radio button pixel by pixel from the distance to the centre, so that the rings
-// are the same on every machine: outer ring, inner ring, interior and dot.
+    drawCheckMark(p, inner, unit, markColor(states));
+  }
+}
+
+// Colour of the radio button pixel whose middle lies (dx, dy) from the centre of a
+// box with the given side: outer ring, inner ring, dot or interior; clNone outside
+// the circle.
+TColor radioPixel(double dx, double dy, int side, FrameStates states) {
+  const int unit = boxUnit(side);
+  const double radius = side / 2.0;
+  const double outer = radius - unit, inner = radius - 2 * unit;
+  const double dot = side / 6.0;
+  const double dist2 = dx * dx + dy * dy;
+  const bool topLeft = dx + dy < 0;
+  const bool flat = states & fsFlat;
+  if (dist2 > radius * radius) return clNone;
+  if (dist2 > outer * outer) return (flat || topLeft) ? clBtnShadow : clBtnHighlight;
+  if (!flat && dist2 > inner * inner) return topLeft ? cl3DDkShadow : cl3DLight;
+  if ((states & fsChecked) && dist2 <= dot * dot) return markColor(states);
+  return boxInterior(states);
+}
+
+// Radio button from the distance of each pixel to the centre, so that the rings are
+// the same on every machine. Neighbours of one colour in a row are filled together,
+// which keeps the number of fills low for the large boxes of a printer.
 void drawRadioButton(QPainter* p, const TRect& r, FrameStates states) {
   const TRect box = centredSquare(r);
-  const double radius = box.Width() / 2.0;
-  const double cx = box.Left + radius, cy = box.Top + radius;
-  const double dot = box.Width() / 6.0;
-  const bool flat = states & fsFlat;
-  for (int y = box.Top; y < box.Bottom; ++y) {
-    for (int x = box.Left; x < box.Right; ++x) {
-      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      const double dist2 = dx * dx + dy * dy;
-      if (dist2 > radius * radius) continue;
-      const bool topLeft = dx + dy < 0;
-      TColor color = boxInterior(states);
-      if (dist2 > (radius - 1) * (radius - 1))
-        color = flat ? clBtnShadow : (topLeft ? clBtnShadow : clBtnHighlight);
-      else if (!flat && dist2 > (radius - 2) * (radius - 2))
-        color = topLeft ? cl3DDkShadow : cl3DLight;
-      else if ((states & fsChecked) && dist2 <= dot * dot)
-        color = markColor(states);
-      fill(p, x, y, 1, 1, color);
+  const int side = box.Width();
+  const double radius = side / 2.0;
+  for (int y = 0; y < side; ++y) {
+    const auto colorAt = [&](int x) {
+      return radioPixel(x + 0.5 - radius, y + 0.5 - radius, side, states);
+    };
+    int start = 0;
+    while (start < side) {
+      const TColor color = colorAt(start);
+      int end = start + 1;
+      while (end < side && colorAt(end) == color) ++end;
+      if (color != clNone) fill(p, box.Left + start, box.Top + y, end - start, 1, color);
+      start = end;
     }
   }
 }
